Keep the user's place among a table's saved views. When access rights change, each registered table jumps back to its first permitted view, even if the view in use is still permitted. Removing the current view also jumps to the first one, however far down the list the user was. Someone working with a late entry has to find it again each time. A rights change should leave a table on its current view while that view is still permitted. A removal should move to the following view, or to the preceding one after the last. Registering a table should still start at its first view.

Both situations end in the same call today. `rightsChanged` copies the table names out of `producers_` and calls `updateViews` for each one, and `removeCurrentView` finishes with `updateViews(table)` as well. `updateViews` emits `AfterUpdateViews`, lists the views and loads `(*list)[0]`, or an empty name when the list has no entries. It never asks which view was current, so the user's place is lost by construction.

That rule suits a table that has just been registered, because there is no earlier choice to respect. It suits the other two cases badly. After a change of rights the user may have been on a view that is still permitted, and there is no reason to leave it. After a removal the user was at a known place in the list, and the natural continuation is the entry beside it rather than the top.

Take a table whose usable views are "Open", "Paid", "Late" and "Closed", with "Paid" current. If the rights change and "Paid" remains permitted, the present code loads "Open", because that is entry 0. With the new lines, `rightsChanged` reads "Paid" from `currentView`, finds it in the fresh list and loads it. If only "Open" and "Closed" remain permitted, "Paid" is not found and "Open" is loaded, which is today's result.

For removal, take the same four views with "Late" current. The present code loads "Open" after the erase. The new code looks at the list taken before the erase, where "Late" is at position 2, and goes to "Closed" at position 3. If "Closed" is the view removed, nothing follows it, so the search turns back and finds "Late". If the only view is removed, both versions load the empty name and no view is current.

The obvious shortcut is to make `updateViews` itself prefer the current view. I decide against it because registration goes through that method too, and the handler of a producer's table definition update is documented as loading the first view. A name left in the current-view map from an earlier window of the same table could then decide what a newly opened window shows. So `updateViews` keeps its rule, and its comment now says why it has that rule.

I also want no new members, since the choice is a pure function of lists and names. Small functions in the file's unnamed namespace are enough: one finds a position, one gives the first entry or an empty string, and two express the rules for rights and for removal. `updateViews` uses the first-entry function as well, so the fallback is written once.

The position is found with a plain loop and `==` instead of the list's own `IndexOf`. I have not checked whether `IndexOf` respects letter case, and string lists of this style often ignore it. Two views named "Open" and "open" can be separate records, so a comparison that ignores case could pick the wrong one of them. An exact comparison avoids depending on that detail.

When the rights change, the current name has to be read before `AfterUpdateViews` is emitted. Handlers of that signal refill lists, and one of them could plausibly load a view while doing so. Reading the name first means that the decision rests on what the user had, not on what a handler did. The order of signal first and load second stays as it is in `updateViews`, so listeners can still find the name announced afterwards.

I considered skipping the load when the view is kept, since the columns are already in the producer. I keep the call to `loadView` instead. Today a rights change always ends in a load for every table, and a different user may probably see different rows, so leaving old rows on screen would be a further change of behaviour. The difference is confined to which name is passed.

For removal, the earlier list must be taken before `EraseSection` runs and before the access object is unregistered, because afterwards the removed name no longer appears and its place cannot be recovered. The call stands after the check for an empty current name, so a call with nothing to remove still returns at once. It needs a registered producer, but the listing at the end of the method has the same requirement today, so this adds no new condition for callers. If the erase fails, the method still returns with the current view as it was, and the earlier list is simply discarded.

I compare names between the two lists rather than reusing the old position as an index into the new one. An index would normally work, since one entry disappears and the next moves into its place. A handler of `AfterUpdateViews` could change the list between the two readings, though, and then the index would point at an unrelated view. Walking the earlier list and accepting only names present in the later one gives a usable neighbour whenever any of the earlier views is still listed.

There are cases without a place to keep. If no view is current when the rights change, the name is empty, does not occur in the list, and the first view is loaded as before. The current view may also be missing from the earlier list, for example because the user has no right to it. Its removal then falls back to the first entry. Both fallbacks match what happens now.

The view panel is the caller that removes the current view, and it passes only the table name, so nothing changes in how it calls the manager. What it will notice is a different current view after a removal in a longer list. With one or two views the outcome is identical to today's, since the only remaining entry is both the first and the neighbour. The signals and their order around the load also stay.

Tests should pin down the four-view examples. Removing "Late" must make "Closed" current, and removing "Closed" must make "Late" current. A rights change on "Paid" must stay there while it is permitted and go to "Open" when it is not. A further check should have "Paid" current, register the table's producer again and expect "Open", because that protects the rule I deliberately leave alone in `updateViews`. Lists with two views cannot tell the old removal from the new one, so they are too short for this purpose.

@@ -3,6 +3,8 @@
  * store. Registering a producer lists its table's views and loads the first one: applyView reads
  * the record, readUnit rebuilds the units one by one, and the producer then fetches its rows.
  * Saving runs the other way through writeView, inside a transaction, and ends in applyView again.
+ * A user who already has a view keeps the place in the list: a change of rights stays on the
+ * current view while it is allowed, and a removal moves on to the neighbour of the removed view.
  * The producers, the current view per table and the kept list of section names are shared by these
  * paths, and a table's producer must be registered before its views are listed, loaded or saved.
  */
@@ -24,6 +26,44 @@
 
 bool hidden(const std::string& view) {
     return !view.empty() && view[0] == '#';
+}
+
+// The position of the view in the list, or -1. Names are compared exactly, since two views may
+// differ in letter case alone.
+int positionIn(const TStringList& list, const std::string& view) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == view)
+            return i;
+    return -1;
+}
+
+// The first view of the list, or "" when it has none.
+std::string firstOf(const TStringList& list) {
+    return list.Count() > 0 ? list[0] : std::string();
+}
+
+// The view to show after the rights changed: the current one while it is still in the list, else
+// the first. No current view ("") is never in the list and so gives the first as well.
+std::string keptOrFirst(const TStringList& list, const std::string& current) {
+    return positionIn(list, current) >= 0 ? current : firstOf(list);
+}
+
+// The view to show after one was removed: the next one behind its place in the list before the
+// removal, else the nearest one ahead of it. Only views still in the later list are taken: a
+// handler may have changed it in between. A removed view that was not listed before has no place,
+// and the first view is given.
+std::string neighbourOf(const TStringList& before, const std::string& removed,
+                        const TStringList& after) {
+    const int place = positionIn(before, removed);
+    if (place < 0)
+        return firstOf(after);
+    for (int i = place + 1; i < before.Count(); ++i)
+        if (positionIn(after, before[i]) >= 0)
+            return before[i];
+    for (int i = place - 1; i >= 0; --i)
+        if (positionIn(after, before[i]) >= 0)
+            return before[i];
+    return firstOf(after);
 }
 
 // Rolls the connection's transaction back unless it was committed.
@@ -179,15 +219,21 @@
     loadView(tableOf(dynamic_cast<ISqlProducer*>(sender)), "");
 }
 
-// The table names are copied first: updateViews emits signals and loads views, and a handler that
-// registered or unregistered a producer would change the map during the walk. Each table goes back
-// to the first view still allowed.
+// The table names are copied first: the walk emits signals and loads views, and a handler that
+// registered or unregistered a producer would change the map meanwhile. Each table stays on its
+// current view while that is still allowed, and goes to the first allowed one otherwise. The view
+// is loaded again in either case, so the rows are fetched under the new rights.
 void IViewManager::rightsChanged() {
     std::vector<std::string> tables;
     for (const auto& entry : producers_)
         tables.push_back(entry.first);
-    for (const std::string& table : tables)
-        updateViews(table);
+    for (const std::string& table : tables) {
+        // Asked before the signal, because a handler that refills its list may load a view.
+        const std::string current = currentView(table);
+        KESTREL_EMIT_1(AfterUpdateViews, table);
+        const std::unique_ptr<TStringList> list = views(table);
+        loadView(table, keptOrFirst(*list, current));
+    }
 }
 
 ISqlProducer* IViewManager::producerOf(const std::string& table) const {
@@ -226,10 +272,12 @@
 
 // The signal goes out before the load so that listeners refill their lists first and can then find
 // the name announced by AfterChangeView. With no usable view, "" is loaded and no view is current.
+// The first view is taken whatever was current before: a table just registered starts there, even
+// if an earlier window of the same table left another name behind.
 void IViewManager::updateViews(const std::string& table) {
     KESTREL_EMIT_1(AfterUpdateViews, table);
     const std::unique_ptr<TStringList> list = views(table);
-    loadView(table, list->Count() > 0 ? (*list)[0] : std::string());
+    loadView(table, firstOf(*list));
 }
 
 // Indexing adds an empty entry for a table not seen before, so the answer is then "", the same as
@@ -485,6 +533,9 @@
     const std::string view = currentView(table);
     if (view.empty())
         return;
+    // Listed while the view is still stored and registered: afterwards its place among the others
+    // could no longer be told.
+    const std::unique_ptr<TStringList> before = views(table);
     try {
         // The store comes first: if erasing fails, the kept list, the access object and the
         // current view all stay as they were.
@@ -499,8 +550,11 @@
     if (!hidden(view))
         if (IAccessManager* access = IAccessManager::global())
             access->unregisterObject(accessObject(table, view));
-    // Moves on to the first remaining view the user may use, or to none.
-    updateViews(table);
+    // Moves on to the neighbour of the removed view among those the user may use, or to none. As
+    // in updateViews, the lists are refilled before the load announces the new name.
+    KESTREL_EMIT_1(AfterUpdateViews, table);
+    const std::unique_ptr<TStringList> after = views(table);
+    loadView(table, neighbourOf(*before, view, *after));
 }
 
 } // namespace tavelon::kestrel
